Each rigctl command is currently described in three places: an enumerator, a row in the command table and a case in a long switch. The number of arguments it accepts is checked in yet another spot, separately for each setter. Adding or reviewing a command means keeping all of these in step, and a forgotten case quietly answers "not available".

Bring the description of a command together, so that its names, its accepted argument count and what it does can be read and extended in one place. Clients must notice nothing: replies, codes, labels and accepted requests stay as they are.

The command set is spread over three structures that have to agree. The `Command` enumeration lists the commands, `entries` maps a short and a long name to an enumerator, and `dispatch` switches on that enumerator to do the work. The enumerator carries no information of its own. It only links a row of the table to a case of the switch, so every new command needs all three.

The link is also weak at its far end. After the switch, `dispatch` returns `Result::status(notAvailable)`, so an enumerator that has a row but no case compiles, perhaps with a warning, and answers -11 at run time. A client reads that as a rig lacking the function, which hides a programming mistake behind a legitimate answer.

Argument counts are the other scattered fact. `setFrequency` refuses an empty list or more than two arguments, `setMode` insists on exactly two, and the cases for `SetVfo`, `SetSplitVfo` and `SetPtt` each test `args.isEmpty()`. All five answer `invalid` when the count is wrong. That is one rule with different bounds, so the bounds belong in the table as data and the comparison should be written once.

I therefore let each `Entry` hold its two names, a minimum and a maximum number of arguments, and a pointer to the function that runs it. The enumeration and the switch then have no purpose. A row without a function would be conspicuous, because the pointer is the last field of every row, and there is no longer a separate list of cases to forget.

I considered keeping the switch and only adding the argument bounds to the table. That would tidy the five count checks but leave the enumerator and the risk of a missing case. A class per command with a virtual method would also bring things together, but it is heavy for queries that mostly return one constant. A plain function pointer fits a `constexpr` table, since a lambda without captures converts to one in a constant expression.

All functions in the table need the same signature, while the present helpers take different parameters: `setFrequency` wants the rig and the client, and `setMode` wants the mode record. I group the rig, the record and the client in a small `Context` passed by const reference. Its rig and record members are references, so a handler can still tune the rig or write the record through a const `Context`. Only the grouping itself is read-only.

For the handlers themselves I split by size. The setters, the `dump_state` answer and the closing of the connection are named functions, while the short queries are lambdas written directly in their rows. A query such as `get_vfo` then shows its name, its label and its value together. A helper, `Result::answer`, takes the label and value pairs, so those rows do not repeat the zero code, the empty block and the false close flag.

The order of definitions has to change. The table must come after `Result`, `Context` and the handlers it points to, and `find` must come after the table it searches. Both therefore move below the handlers. The matching in `find` stays as it is: a single character against `shortName`, skipping rows where that is 0, or a backslash followed by the exact long name.

The bounds must reproduce the present checks exactly. `set_freq` gets 1 to 2 and `set_mode` gets 2 to 2. `set_vfo`, `set_split_vfo` and `set_ptt` get a minimum of 1 and no upper limit, because today they refuse only an empty list. The queries, `dump_state` and `quit` ignore their arguments today, so they accept any number from 0 up. Tightening them would break a client that sends a VFO token with `get_freq`, which the present comment expects. For the open upper limit I use the largest `qsizetype`, which needs the `<limits>` header and no special case in the comparison.

Take `M CW`. Today `setMode` runs, sees that `args.size()` is 1 and not 2, and returns `invalid`, which is -1. With the new table, 1 is below the minimum of 2, so `setMode` is not called and the result is again -1, with the mode record untouched. `M CW 500` passes the count in both versions and writes both fields, and `M CW -1` still sets the mode and leaves the passband alone.

Take `F VFOA 7030000`. The list holds two arguments, which is within 1 to 2, and `setFrequency` parses `args.back()` and offers 7030000 to `tune`, exactly as it does today. A bare `F` has an empty list, and here the count check matters for safety as well as for the reply, since `args.back()` on an empty list is not allowed. The handlers can index or take the last argument without testing again, because `handle` checks the count before it calls them.

That check sits inside the existing `try` block, next to the call through the pointer. An exception from the rig still ends in the `catch`, which sets the result to `invalid`, so a rig that throws is treated as before. A wrong count gives the same code without touching the rig at all, which is also what the present early returns do.

Lifetimes need one look. The result for `dump_state` holds a view of a byte array, and the function keeps that array in a local static, as the present case does, so the view stays valid and the block is still built on first use. The `Context` in the call is a temporary that lives until the full expression ends. No handler stores a reference to it, and the values they return are copies or views of that static array.

Tests should pin the boundaries rather than the structure. For `F`, zero and three arguments give -1, while one and two arguments reach the rig. For `M`, one and three arguments give -1 and leave the record unchanged. `V`, `S` and `T` with no argument give -1, and `V VFOB` gives -11. `f VFOA` still reports the frequency, and both `q` and `Q` ask for the connection to be closed. The server tests that send `F` requests should pass unchanged, since that path keeps its bounds and its call to `tune`.

@@ -7,56 +7,12 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace rigctl {
 
 namespace {
-
-enum class Command {
-    GetFreq,
-    SetFreq,
-    GetMode,
-    SetMode,
-    GetVfo,
-    SetVfo,
-    GetSplitVfo,
-    SetSplitVfo,
-    GetPtt,
-    SetPtt,
-    GetRit,
-    GetPowerstat,
-    GetLockMode,
-    ChkVfo,
-    DumpState,
-    Quit,
-};
-
-struct Entry {
-    char shortName; // 0: reached by its long name only
-    const char* name;
-    Command command;
-};
-
-constexpr Entry entries[] = {
-    {'f', "get_freq", Command::GetFreq},
-    {'F', "set_freq", Command::SetFreq},
-    {'m', "get_mode", Command::GetMode},
-    {'M', "set_mode", Command::SetMode},
-    {'v', "get_vfo", Command::GetVfo},
-    {'V', "set_vfo", Command::SetVfo},
-    {'s', "get_split_vfo", Command::GetSplitVfo},
-    {'S', "set_split_vfo", Command::SetSplitVfo},
-    {'t', "get_ptt", Command::GetPtt},
-    {'T', "set_ptt", Command::SetPtt},
-    {'j', "get_rit", Command::GetRit},
-    {0, "get_powerstat", Command::GetPowerstat},
-    {0, "get_lock_mode", Command::GetLockMode},
-    {0, "chk_vfo", Command::ChkVfo},
-    {0, "dump_state", Command::DumpState},
-    {'q', "quit", Command::Quit},
-    {'Q', "quit", Command::Quit},
-};
 
 constexpr int invalid = -1;       // Hamlib's -RIG_EINVAL
 constexpr int notAvailable = -11; // Hamlib's -RIG_ENAVAIL
@@ -99,18 +55,6 @@
            "0x0\n";
 }
 
-// "f" by its letter, "\\get_freq" by its long name.
-const Entry* find(QByteArrayView word)
-{
-    for (const Entry& e : entries) {
-        const bool byLetter = word.size() == 1 && e.shortName != 0 && word.front() == e.shortName;
-        const bool byName = word.size() > 1 && word.front() == '\\' && word.sliced(1) == e.name;
-        if (byLetter || byName)
-            return &e;
-    }
-    return nullptr;
-}
-
 QList<QByteArrayView> tokens(QByteArrayView line)
 {
     QList<QByteArrayView> out;
@@ -146,81 +90,131 @@
     bool close = false;
 
     static Result status(int code) { return Result{code, {}, {}, false}; }
-};
-
-Result setFrequency(Rig& rig, const Args& args, ClientId client)
-{
-    // "F <Hz>", or "F <VFO> <Hz>" from a client that sends VFO tokens anyway.
-    if (args.isEmpty() || args.size() > 2)
-        return Result::status(invalid);
+    static Result answer(QList<std::pair<const char*, QByteArray>> values)
+    {
+        return Result{0, std::move(values), {}, false};
+    }
+};
+
+// What a command works on, and who asked for it.
+struct Context {
+    Rig& rig;
+    Interpreter::ModeRecord& record;
+    ClientId client;
+};
+
+// The functions below are called with as many arguments as their entry allows.
+
+// "F <Hz>", or "F <VFO> <Hz>" from a client that sends VFO tokens anyway.
+Result setFrequency(const Args& args, const Context& on)
+{
     const std::optional<double> hz = parse<double>(args.back());
-    if (!hz || !rig.tune(*hz, client))
+    if (!hz || !on.rig.tune(*hz, on.client))
         return Result::status(invalid);
     return {};
 }
 
-Result setMode(Interpreter::ModeRecord& record, const Args& args)
-{
-    if (args.size() != 2)
-        return Result::status(invalid);
+Result setMode(const Args& args, const Context& on)
+{
     const std::optional<int64_t> passband = parse<int64_t>(args[1]);
     if (!passband)
         return Result::status(invalid);
-    record.mode = args[0].toByteArray();
+    on.record.mode = args[0].toByteArray();
     // -1 is Hamlib's "passband unchanged".
     if (*passband != -1)
-        record.passband = args[1].toByteArray();
+        on.record.passband = args[1].toByteArray();
     return {};
 }
 
-Result dispatch(Command command, const Args& args, Rig& rig, Interpreter::ModeRecord& record, ClientId client)
-{
-    switch (command) {
-    case Command::GetFreq: // an optional VFO token changes nothing: there is one VFO
-        return {0, {{"Frequency", QByteArray::number(rig.frequencyHz())}}, {}, false};
-    case Command::SetFreq:
-        return setFrequency(rig, args, client);
-    case Command::GetMode:
-        return {0, {{"Mode", record.mode}, {"Passband", record.passband}}, {}, false};
-    case Command::SetMode:
-        return setMode(record, args);
-    case Command::GetVfo:
-        return {0, {{"VFO", "VFOA"}}, {}, false};
-    case Command::SetVfo: {
-        if (args.isEmpty())
-            return Result::status(invalid);
-        const bool theOne = args[0] == "VFOA" || args[0] == "Main" || args[0] == "currVFO";
-        return Result::status(theOne ? 0 : notAvailable);
-    }
-    case Command::GetSplitVfo:
-        return {0, {{"Split", "0"}, {"TX VFO", "VFOA"}}, {}, false};
-    case Command::SetSplitVfo:
-        if (args.isEmpty() || (args[0] != "0" && args[0] != "1"))
-            return Result::status(invalid);
-        return Result::status(args[0] == "0" ? 0 : notAvailable);
-    case Command::GetPtt:
-        return {0, {{"PTT", "0"}}, {}, false};
-    case Command::SetPtt: // the panel has no line to key the transmitter with: it is never keyed
-        if (args.isEmpty())
-            return Result::status(invalid);
-        return Result::status(args.back() == "0" ? 0 : notAvailable);
-    case Command::GetRit:
-        return {0, {{"RIT", QByteArray::number(rig.ritOffsetHz())}}, {}, false};
-    case Command::GetPowerstat: // anything but 1 and clients take the rig for switched off
-        return {0, {{"Power Status", "1"}}, {}, false};
-    case Command::GetLockMode: // an error here makes Hamlib skip every later set_mode
-        return {0, {{"Locked", "0"}}, {}, false};
-    case Command::ChkVfo: // 0: requests carry no VFO token
-        return {0, {{"ChkVFO", "0"}}, {}, false};
-    case Command::DumpState: {
-        // Built once: the reply keeps a view of it.
-        static const QByteArray block = dumpState();
-        return {0, {}, QByteArrayView(block), false};
-    }
-    case Command::Quit:
-        return {0, {}, {}, true};
-    }
-    return Result::status(notAvailable);
+Result setVfo(const Args& args, const Context&)
+{
+    const bool theOne = args[0] == "VFOA" || args[0] == "Main" || args[0] == "currVFO";
+    return Result::status(theOne ? 0 : notAvailable);
+}
+
+Result setSplitVfo(const Args& args, const Context&)
+{
+    if (args[0] != "0" && args[0] != "1")
+        return Result::status(invalid);
+    return Result::status(args[0] == "0" ? 0 : notAvailable);
+}
+
+// The panel has no line to key the transmitter with: it is never keyed.
+Result setPtt(const Args& args, const Context&)
+{
+    return Result::status(args.back() == "0" ? 0 : notAvailable);
+}
+
+Result describeRig(const Args&, const Context&)
+{
+    // Built once: the reply keeps a view of it.
+    static const QByteArray block = dumpState();
+    return {0, {}, QByteArrayView(block), false};
+}
+
+Result closeConnection(const Args&, const Context&)
+{
+    return {0, {}, {}, true};
+}
+
+constexpr qsizetype anyCount = std::numeric_limits<qsizetype>::max();
+
+// One command, whole: short queries answer right in the table, the others by a
+// function above.
+struct Entry {
+    char shortName; // 0: reached by its long name only
+    const char* name;
+    qsizetype minArgs; // fewer than this or more than maxArgs: invalid
+    qsizetype maxArgs;
+    Result (*run)(const Args&, const Context&);
+};
+
+// An optional VFO token after a query changes nothing: there is one VFO.
+constexpr Entry entries[] = {
+    {'f', "get_freq", 0, anyCount,
+     [](const Args&, const Context& on) {
+         return Result::answer({{"Frequency", QByteArray::number(on.rig.frequencyHz())}});
+     }},
+    {'F', "set_freq", 1, 2, setFrequency},
+    {'m', "get_mode", 0, anyCount,
+     [](const Args&, const Context& on) {
+         return Result::answer({{"Mode", on.record.mode}, {"Passband", on.record.passband}});
+     }},
+    {'M', "set_mode", 2, 2, setMode},
+    {'v', "get_vfo", 0, anyCount, [](const Args&, const Context&) { return Result::answer({{"VFO", "VFOA"}}); }},
+    {'V', "set_vfo", 1, anyCount, setVfo},
+    {'s', "get_split_vfo", 0, anyCount,
+     [](const Args&, const Context&) { return Result::answer({{"Split", "0"}, {"TX VFO", "VFOA"}}); }},
+    {'S', "set_split_vfo", 1, anyCount, setSplitVfo},
+    {'t', "get_ptt", 0, anyCount, [](const Args&, const Context&) { return Result::answer({{"PTT", "0"}}); }},
+    {'T', "set_ptt", 1, anyCount, setPtt},
+    {'j', "get_rit", 0, anyCount,
+     [](const Args&, const Context& on) {
+         return Result::answer({{"RIT", QByteArray::number(on.rig.ritOffsetHz())}});
+     }},
+    // Anything but 1 and clients take the rig for switched off.
+    {0, "get_powerstat", 0, anyCount,
+     [](const Args&, const Context&) { return Result::answer({{"Power Status", "1"}}); }},
+    // An error here makes Hamlib skip every later set_mode.
+    {0, "get_lock_mode", 0, anyCount,
+     [](const Args&, const Context&) { return Result::answer({{"Locked", "0"}}); }},
+    // 0: requests carry no VFO token.
+    {0, "chk_vfo", 0, anyCount, [](const Args&, const Context&) { return Result::answer({{"ChkVFO", "0"}}); }},
+    {0, "dump_state", 0, anyCount, describeRig},
+    {'q', "quit", 0, anyCount, closeConnection},
+    {'Q', "quit", 0, anyCount, closeConnection},
+};
+
+// "f" by its letter, "\\get_freq" by its long name.
+const Entry* find(QByteArrayView word)
+{
+    for (const Entry& e : entries) {
+        const bool byLetter = word.size() == 1 && e.shortName != 0 && word.front() == e.shortName;
+        const bool byName = word.size() > 1 && word.front() == '\\' && word.sliced(1) == e.name;
+        if (byLetter || byName)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,7 +240,8 @@
 
     Result result;
     try {
-        result = dispatch(entry->command, args, rig_, mode_, client);
+        const bool countFits = args.size() >= entry->minArgs && args.size() <= entry->maxArgs;
+        result = countFits ? entry->run(args, {rig_, mode_, client}) : Result::status(invalid);
     } catch (const std::exception&) {
         result = Result::status(invalid);
     }
